When a table-driven check in the SOIF model tests fails, the output rarely says which case broke. The loops over pair values, refused pair arguments and object defaults give no hint of the row. The instance check prints its two names bare, so an empty name vanishes and a non-ASCII byte comes out raw. A failed pair creation in the shared helper does not say which pair was meant. Please make these failure texts identify the case readably, saying in words what each table row stands for. What is checked must stay the same.

The tests affected here loop over several cases inside one test body. Google Test reports a failed EXPECT with the file, the line, the source text of the expression and the values compared. In a loop, the line and the source text are the same for every round, so only the compared values can tell the rounds apart, and often they do not. The checks are sound, but their failure text leaves the reader to work out the case.

The refusal test for avpair_create shows this best. It has four rows, and each must answer 1 and set out to null. If one row answered 0, the report would quote row.name, row.value and row.size as expressions, without their contents. The first two rows both have a null name and the value "v" and differ only in the size, 0 against -1. Nothing in the report would say which of them had failed.

The loop over values of size zero has the same weakness with two rounds, a null pointer and "text". It also calls make, whose own EXPECT_EQ sits on one fixed line for every caller. A creation failure there is reported at that line, with name, value and vsize only as identifiers. The reader learns that some pair could not be created, but not which one.

The object defaults test compares template, URL and bucket count with the expected members of the row. Its first two rows both expect "OBJECT", "-" and 23, although they reach these defaults by different routes: one passes a null template, an empty URL and 0 buckets, the other an empty template, a null URL and -4 buckets. A failure to replace the null URL and a failure to replace the empty one are different faults, so the report should separate the two rows.

The instance test already streams c.base and c.attribute after the assertion, which is the right idea, but it streams them bare. For the row with base "author" and an empty attribute, the present message is the word author followed by a space, which looks like a message cut short. For the row with base "a" and attribute "a-\xB2", the last byte goes out as it is, and a terminal that expects UTF-8 will probably show a replacement character or nothing useful.

I therefore want two things. Texts that appear in messages should be quoted and escaped, with a null pointer told apart from an empty text. Rows in a table should carry a few words that say what they stand for, because even well-printed arguments do not say why a row exists. "author--1" and "author_1" are both refused, but the reader should not have to reconstruct the point of each.

For the first need I add a small function, shown, which returns NULL for a null pointer and otherwise passes a std::string to testing::PrintToString. Google Test already quotes strings and escapes awkward bytes there, so I need no escaping code of my own.

For the second need, the three row structs get a last member called given. In the refusal and object tests it goes into SCOPED_TRACE at the top of the loop body. A trace is attached to every failure in its scope, so one line covers all assertions of the round, and I do not have to append the same message to each of them. This matters in the object test, where several EXPECT lines follow soif_create.

A trace also reaches failures raised inside called functions. In the size zero test this means that the assertion in make reports the value as well, because the trace in the loop is active when make runs. That test has no row struct, and its two values explain themselves once they are printed, so I trace the value through shown and add no table. The trace reads value NULL in the first round and value "text" in the second.

In make itself I add the name and the size to the assertion, which helps callers that have no trace. I leave the value out on purpose. It is a counted string with vsize bytes and need not end with a NUL, so handing it to shown could read past its end. Printing exactly vsize bytes would not be safe either, because a null value with a wrong size is just the sort of argument that makes creation fail. The name is NUL-terminated text or null, and shown handles both.

With these lines the empty attribute gives: base "author", attribute "": an empty attribute. The row with the high byte gives: base "a", attribute "a-\xB2": a byte above 127 for the digit. In the refusal test, a failure of the row {"name", "v", -1} now comes with the trace "a negative size", where the present report has nothing that belongs to that row alone.

I considered turning the tables into parameterised tests, which would name every case separately. That would rename and multiply the tests and need a name generator for each table, which is a lot of structure for four short loops. Tracing the row index would be shorter, but then somebody has to count rows in the source, and an index goes stale in a saved log as soon as a row is inserted. Words survive both.

The object rows currently stand inside the for statement as a braced list that repeats the type name. With a seventh member they would become hard to read there, so I move them into a constexpr array with one row per line, as the instance test already has it. Arguments, expected values and order stay as they are. The comment above the instance test lists examples that the rows now explain themselves, so I keep its rule and replace the examples with a pointer to the rows.

No assertion is dropped or loosened, and none gets a different expected value, so the tests should pass exactly as they do now. The new text only appears on failure, which means a passing run does not prove it. The way to check it is to change an expected value by hand for a moment, for example is_instance in the row with the empty attribute, read the report, and restore the value. I would not write a permanent test for the wording, since it is meant for people and may be improved freely.

@@ -21,6 +21,12 @@
 using support::value_of;
 
 using PairPtr = std::unique_ptr<AVPair, Deleter<avpair_free>>;
+
+// shown returns a text as the failure messages below print it: quoted and escaped, so that an empty
+// text and a byte outside ASCII stay readable, or NULL for a null pointer.
+std::string shown(const char *text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "NULL";
+}
 
 class Pair : public support::HostTest {
  protected:
@@ -28,7 +34,8 @@
   // than stopping the test.
   static PairPtr make(const char *name, const char *value, int32_t vsize) {
     AVPair *pair = nullptr;
-    EXPECT_EQ(avpair_create(name, value, vsize, &pair), 0);
+    // The message leaves out the value, which is counted and need not end with a NUL.
+    EXPECT_EQ(avpair_create(name, value, vsize, &pair), 0) << "name " << shown(name) << ", size " << vsize;
     return PairPtr(pair);
   }
   // avpair_copy returns void *, so the cast restores the type before the PairPtr takes ownership
@@ -54,6 +61,7 @@
 TEST_F(Pair, AValueOfSizeZeroIsOneNul) {
   // A null pointer and a non-empty text both give the same one-byte NUL value when the size is 0.
   for (const char *value : {static_cast<const char *>(nullptr), "text"}) {
+    SCOPED_TRACE("value " + shown(value));
     const PairPtr pair = make("empty", value, 0);
     EXPECT_EQ(pair->vsize, 0);
     EXPECT_EQ(pair->value[0], '\0');
@@ -64,8 +72,15 @@
   const struct {
     const char *name, *value;
     int32_t size;
-  } rows[] = {{nullptr, "v", 0}, {nullptr, "v", -1}, {"name", "v", -1}, {"name", nullptr, 1}};
+    const char *given;  // the arguments in words, for the failure message
+  } rows[] = {
+      {nullptr, "v", 0, "a null name"},
+      {nullptr, "v", -1, "a null name and a negative size"},
+      {"name", "v", -1, "a negative size"},
+      {"name", nullptr, 1, "a size without a value"},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.given);
     // out starts out pointing at a real object, so the next check proves that a refused creation
     // writes null into it rather than leaving it untouched.
     AVPair unset{}, *out = &unset;
@@ -142,22 +157,27 @@
 
 class Object : public support::HostTest {};
 
-// Each row holds the arguments given to soif_create and the template, URL and bucket count
-// expected back.
+// Each row holds the arguments given to soif_create, the template, URL and bucket count expected
+// back, and the arguments in words, which a failure message prints to identify the row.
 struct ObjectCase {
   const char *template_name, *url;
   int32_t buckets;
   const char *expected_template, *expected_url;
   int32_t expected_buckets;
+  const char *given;
 };
 
 TEST_F(Object, CreationFillsInDefaults) {
   // A null or empty template becomes "OBJECT", and a null or empty URL becomes "-". A bucket count
   // below 1, such as 0 or -4, becomes 23, while 1 and 100 are kept.
-  for (const ObjectCase &c :
-       {ObjectCase{nullptr, "", 0, "OBJECT", "-", 23}, ObjectCase{"", nullptr, -4, "OBJECT", "-", 23},
-        ObjectCase{"FILE", "/docs/a.html", 1, "FILE", "/docs/a.html", 1},
-        ObjectCase{"FILE", "-", 100, "FILE", "-", 100}}) {
+  constexpr ObjectCase cases[] = {
+      {nullptr, "", 0, "OBJECT", "-", 23, "a null template, an empty URL, no buckets"},
+      {"", nullptr, -4, "OBJECT", "-", 23, "an empty template, a null URL, a negative bucket count"},
+      {"FILE", "/docs/a.html", 1, "FILE", "/docs/a.html", 1, "a template, a URL, one bucket"},
+      {"FILE", "-", 100, "FILE", "-", 100, "a template, a hyphen as the URL, many buckets"},
+  };
+  for (const ObjectCase &c : cases) {
+    SCOPED_TRACE(c.given);
     SOIF *object = nullptr;
     EXPECT_EQ(soif_create(c.template_name, c.url, c.buckets, &object), 0);
     const SoifPtr owner(object);
@@ -352,36 +372,37 @@
 struct InstanceCase {
   const char *base, *attribute;
   int is_instance;
+  const char *given;  // what the row tries, in words, for the failure message
 };
 
 // An attribute is an instance only when it is the base, ignoring case, followed by a hyphen, one
-// or more ASCII digits and nothing else. So "author-1-2" is an instance of "author-1" but not of
-// "author", an empty base matches "-1", and a byte above 127 after the hyphen is not a digit.
+// or more ASCII digits and nothing else. The last column says which part of this rule a row tries.
 TEST(Instance, IsTheBaseAHyphenAndDigits) {
   constexpr InstanceCase cases[] = {
-      {"author", "author-1", 1},
-      {"author", "author-12", 1},
-      {"author", "Author-3", 1},
-      {"AUTHOR", "author-3", 1},
-      {"author", "author-0123456789", 1},
-      {"author", "author", 0},
-      {"author", "author-", 0},
-      {"author", "author-1a", 0},
-      {"author", "author-a1", 0},
-      {"author", "author--1", 0},
-      {"author", "author_1", 0},
-      {"author", "authors-1", 0},
-      {"author", "autho-1", 0},
-      {"author", "editor-1", 0},
-      {"author", "", 0},
-      {"author-1", "author-1-2", 1},
-      {"author", "author-1-2", 0},
-      {"", "-1", 1},
-      {"", "1", 0},
-      {"a", "a-\xB2", 0},
+      {"author", "author-1", 1, "one digit"},
+      {"author", "author-12", 1, "two digits"},
+      {"author", "Author-3", 1, "the attribute in another letter case"},
+      {"AUTHOR", "author-3", 1, "the base in another letter case"},
+      {"author", "author-0123456789", 1, "all ten digits, with a leading zero"},
+      {"author", "author", 0, "the base itself"},
+      {"author", "author-", 0, "no digit after the hyphen"},
+      {"author", "author-1a", 0, "a letter after the digit"},
+      {"author", "author-a1", 0, "a letter before the digit"},
+      {"author", "author--1", 0, "two hyphens"},
+      {"author", "author_1", 0, "an underscore for the hyphen"},
+      {"author", "authors-1", 0, "a name longer than the base"},
+      {"author", "autho-1", 0, "a name shorter than the base"},
+      {"author", "editor-1", 0, "another name as long as the base"},
+      {"author", "", 0, "an empty attribute"},
+      {"author-1", "author-1-2", 1, "a base that ends with a number itself"},
+      {"author", "author-1-2", 0, "two numbers after the base"},
+      {"", "-1", 1, "an empty base"},
+      {"", "1", 0, "an empty base and no hyphen"},
+      {"a", "a-\xB2", 0, "a byte above 127 for the digit"},
   };
   for (const InstanceCase &c : cases)
-    EXPECT_EQ(soif_multivalue_attrcmp(c.base, c.attribute), c.is_instance) << c.base << " " << c.attribute;
+    EXPECT_EQ(soif_multivalue_attrcmp(c.base, c.attribute), c.is_instance)
+        << "base " << shown(c.base) << ", attribute " << shown(c.attribute) << ": " << c.given;
 }
 
 }  // namespace
